A query can fill its result list with a long run of rows, and the window offers no way to search them, so a user after one name or number has to scroll and read. Let the user search the result list on screen for typed text, ignoring case and column spacing. The first matching row should be selected and scrolled into view, with a way to step to the next or previous match, wrapping at the ends with a beep. Say so when nothing matches. Offer this in the GoTo menu, with shortcut keys, only while a result list is the thing on top.

The window puts query results into list widgets that lie over the options. The student finders and the category status lists go into lst1, and the income queries use lst2 to lst4. The GoTo menu has items for fonts, options and help, and none of them does anything with the rows. Once a list is up, the only way to reach a particular student or account is to scroll and read.

This matters because a list is often only a step on the way to one account. A category status query can return a row for a large share of the accounts, and the user may already know the name they want. Qt's own type-ahead in a list view matches the beginning of the row text, so it cannot find a name that stands in a later column behind a number.

I want three menu items: one that asks for text and goes to the first matching row, one that goes on to the next match, and one that goes back. Ctrl+L, F3 and Shift+F3 serve as their shortcuts. The question goes through rs.ui().inputBox and the "not found" notice through rs.ui().message. That way they behave like the program's other boxes, and a scripted Ui can answer them.

The main design question is which list to search, because more than one can be visible at once. cmdOptions_Click hides all four lists, but showQueryList only shows and raises lst1 and does not hide the others. Asking each list in a fixed order whether it is visible could therefore pick one that is covered. Qt documents that raising a widget moves it to the end of its parent's children(), so walking that list backwards gives the real stacking order without any extra bookkeeping.

The category frame belongs in the same walk. When frameICA is visible and comes before any list in that backward walk, the user is choosing an analysis and no list is in front. ListOnTop then returns nullptr, so a search cannot move the selection in a list hidden behind the frame.

The file already hides the Options item until it is of use, and its comment notes that Qt switches off the shortcut of an invisible action. I follow the same pattern: OfferFind shows the three items when ListOnTop finds a list and hides them otherwise. The alternative is to leave them visible and beep when there is nothing to search, but that would advertise a command that does nothing while the options are up.

The price is that OfferFind has to run wherever the stacking can change. In showQueryList it runs right after lst1 is raised. In runIncomeQuery one call after the switch covers the lists, the memo search that probably hides its list when there are no rows, and the category frame. cmdOptions_Click needs a call once the lists and the frame are hidden. The print branch of cmdOk2_Click needs one too, because putting the frame away can uncover a list left from an earlier query.

The search text has to outlive a single search, so that Find Next and Find Previous know what to look for. A new class member would mean changing the class declaration for one string that only these menu items use. QAction already carries a data() value, so I keep the text in the data of the Find Next action. It also serves as the default text the next time the box opens.

Matching needs some care because the rows are laid out in columns. A row such as "  215   Smith, Ann" does not contain "215 smith" as it stands, since the case differs and the gap is three blanks wide. I run simplified() on both the typed text and the row and compare without regard to case, so the row becomes "215 Smith, Ann" and the match succeeds. The text shown in the list is left alone.

Take a list of 40 rows in which rows 12 and 30, counted from 0, hold "Smith". Today Ctrl+L and F3 have no menu item behind them here, and the user scrolls. With the new items, typing "smith" selects row 12 and F3 moves to row 30. Another F3 runs past the end, wraps to row 12 and beeps. Shift+F3 from row 12 goes past the top and lands on row 30, also with a beep.

The wrap arithmetic has a few edges. With no current row, currentRow() is -1, so the next search begins at row 0 and the previous one at the last row. The loop makes at most count steps, and the current row itself is tried last. A single match is therefore found again with a beep, and is not reported as missing. An empty list never enters the loop and goes straight to the message.

Cancel in the input box ends the search without touching the selection or the stored text, and so does an entry that is blank after simplifying. The second check is necessary because every string contains the empty string, so a blank search would otherwise jump to row 0. Find Next and Find Previous used before any text has been typed open the same box, which is more helpful than doing nothing.

A match becomes the current row, is scrolled to the middle and receives the focus, so the arrow keys go on from there. Heading rows are searched like the rest, since a heading cannot be told reliably from a row that starts with a name. I leave activation alone: the found row is opened by a double click as before, where the list has a handler for one. Existing query runs gain no new question, so a test that scripts the boxes of a finder should not need another answer.

Tests should show the window, fill a list and check that the items are invisible before the query, visible with the list up and invisible again after Options. They should pin the first, next and previous row for a text with two matches, including the beep on wrapping in both directions. Further cases are a text that spans a column gap, a text with no match, and a cancelled box that keeps the current row. One more should show a list, open the category frame over it and confirm that the items go away.

@@ -4,7 +4,9 @@
  * callback into lst1, or to runIncomeQuery, which fills lst2 to lst4 or opens the category frame
  * that cmdOk2_Click works from. Results lie over the options, so options 7 to 13 are hidden until
  * cmdOptions_Click brings them back. The ways out meet in leave, which enables the opener through
- * the shared RunState and must do its work once.
+ * the shared RunState and must do its work once. The find items of the GoTo menu search the
+ * result list that lies on top, and are offered only while there is one; OfferFind has to be
+ * called wherever a list or the category frame comes up or goes away.
  */
 #include "lists/windows/frmQuery.h"
 
@@ -44,6 +46,78 @@
 std::string S(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
 constexpr const char* Instruction =
     "  Use Ctrl+F (or click this label) to set    the font for Query print operations.  ";
+
+constexpr const char* FindTitle = "Find in List";
+
+// Where a search of the result list begins, and with PreviousRow that it goes upwards.
+enum class FindFrom { Top, NextRow, PreviousRow };
+
+// The result list in front of the user; nullptr while the options or the category frame are.
+// Several lists can be visible at once, one over the other, so the stacking order decides: a
+// widget that is raised becomes the last of its parent's children.
+QListWidget* ListOnTop(const frmQuery& w) {
+    const auto& stack = w.lst1->parentWidget()->children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (*it == w.frameICA && w.frameICA->isVisible()) return nullptr;
+        for (QListWidget* l : {w.lst1, w.lst2, w.lst3, w.lst4})
+            if (*it == l && l->isVisible()) return l;
+    }
+    return nullptr;
+}
+
+// Shows the find items while there is a list to search and hides them otherwise, which switches
+// their shortcuts off as well.
+void OfferFind(const frmQuery& w) {
+    const bool offered = ListOnTop(w) != nullptr;
+    for (const char* name : {"mnuFind", "mnuFindNext", "mnuFindPrevious"}) w.action(name)->setVisible(offered);
+}
+
+// Selects the nearest row that holds the text kept with mnuFindNext. The search goes round the
+// end of the list, with a beep when it had to, and tries the current row last, so that a single
+// match is found again.
+void GoToMatch(const frmQuery& w, RunState& rs, FindFrom from) {
+    QListWidget* list = ListOnTop(w);
+    if (!list) return;
+    const QString wanted = w.action("mnuFindNext")->data().toString();
+    const int count = list->count();
+    const int current = list->currentRow();   // -1 when there is none
+    for (int i = 0; i < count; ++i) {
+        int row = i;
+        if (from == FindFrom::NextRow) row = current + 1 + i;
+        else if (from == FindFrom::PreviousRow) row = (current < 0 ? count : current) - 1 - i;
+        const bool wrapped = row < 0 || row >= count;
+        if (wrapped) row += row < 0 ? count : -count;
+        // The rows are padded into columns, so each run of blanks counts as one.
+        if (!list->item(row)->text().simplified().contains(wanted, Qt::CaseInsensitive)) continue;
+        if (wrapped) rs.ui().beep();
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+        list->setFocus();
+        return;
+    }
+    rs.ui().message("\"" + S(wanted) + "\" is not in this list.", MsgButtons::OK, MsgIcon::Information, FindTitle);
+}
+
+// Asks for the text, offering the last one again, and goes to its first row. Cancel or a blank
+// entry changes nothing.
+void AskAndFind(const frmQuery& w, RunState& rs) {
+    if (!ListOnTop(w)) return;
+    QAction* next = w.action("mnuFindNext");
+    const auto typed = rs.ui().inputBox("Find which name, number or other text in the list?", FindTitle,
+                                        S(next->data().toString()));
+    if (!typed) return;
+    const QString wanted = Q(*typed).simplified();
+    // Every row contains the empty text, so a blank entry must not reach the search.
+    if (wanted.isEmpty()) return;
+    next->setData(wanted);
+    GoToMatch(w, rs, FindFrom::Top);
+}
+
+// Goes on from the current row, or asks first when nothing has been searched for yet.
+void FindAgain(const frmQuery& w, RunState& rs, FindFrom from) {
+    if (w.action("mnuFindNext")->data().toString().isEmpty()) AskAndFind(w, rs);
+    else GoToMatch(w, rs, from);
+}
 }  // namespace
 
 frmQuery::frmQuery(RunState& rs) : QMainWindow(nullptr, Qt::Window), rs_(rs) {
@@ -214,6 +288,15 @@
     // so Ctrl+O does nothing before then.
     options->setVisible(false);
     connect(options, &QAction::triggered, this, &frmQuery::cmdOptions_Click);
+    // The text last searched for is kept as the data of mnuFindNext, for all three items.
+    connect(item(go, "F&ind in List...", "mnuFind", QKeySequence("Ctrl+L")), &QAction::triggered, this,
+            [this] { AskAndFind(*this, rs_); });
+    connect(item(go, "Find Ne&xt", "mnuFindNext", QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
+            [this] { FindAgain(*this, rs_, FindFrom::NextRow); });
+    connect(item(go, "Find &Previous", "mnuFindPrevious", QKeySequence("Shift+F3")), &QAction::triggered, this,
+            [this] { FindAgain(*this, rs_, FindFrom::PreviousRow); });
+    // Needs the three items above and the lists; no list is up yet, so this hides the items.
+    OfferFind(*this);
     connect(item(go, "&Help", "mnuHelp", QKeySequence(Qt::Key_F1)), &QAction::triggered, this, &frmQuery::help_Click);
     go->addSeparator();
     connect(item(go, "&Student Record Display (SRD)", "mnuSRD", QKeySequence(Qt::Key_F5)), &QAction::triggered, this,
@@ -368,6 +451,8 @@
     default:
         break;
     }
+    // A list may have come up or gone away, or the category frame may now cover one.
+    OfferFind(*this);
 }
 
 // Fits the output choice to the analysis: buttons 0 to 3 offer both and return to Display, 4
@@ -407,6 +492,8 @@
         // stays up and Ok remains off until cmdOptions_Click runs.
         if (print) {
             cmdOk->setEnabled(true);
+            // The frame is gone, and the list of an earlier query may have lain under it.
+            OfferFind(*this);
         } else {
             showQueryList(false);
             QList<QString> items;
@@ -431,6 +518,7 @@
     lst1->setGeometry(wide ? Px(800) : Px(1600), 0, wide ? Px(7800) : Px(6200), Px(4465));
     lst1->show();
     lst1->raise();
+    OfferFind(*this);
     for (int i = 7; i <= 13; ++i) optQ[static_cast<std::size_t>(i)]->hide();
 }
 
@@ -441,6 +529,7 @@
     for (QListWidget* l : {lst1, lst2, lst3, lst4}) l->hide();
     frameICA->hide();
     cmdOk->setEnabled(true);
+    OfferFind(*this);   // no list is left to search
     optDP[0]->setEnabled(true);   // the class payment analysis prints only
     for (int i = 7; i <= 13; ++i) optQ[static_cast<std::size_t>(i)]->show();
 }
